When the images on show do not fit in the kept-image memory limit together, or one exceeds it alone, the background decodes the same files over and over. In compare, two very large photos keep pushing each other out, so zooming in rarely finds both ready.

Large opaque images should take less memory without changing their pixels; their QImage format may differ. A background result should not displace another image on show, and background decoding should end when one finds no room. If that image is too big by itself, another on show should still get a turn. An explicit request still gets its image.

The trouble starts in `decoded`. Any image that decoded and is still in `m_shown` goes into `m_kept` with its byte size as the cost, and then `startDwellDecodeIfDue` runs. That function presumably asks `nextToDecode`, which returns the first entry of `m_shown` that `m_kept` does not contain. The two agree as long as an inserted image stays in the cache, and nothing here checks that it does.

`BoundedCache::insert` drops the least recently used entries when the count or cost limit is passed, and it refuses an entry that alone costs more than the limit. The loader's limits are two images and 768 MiB, which is 805,306,368 bytes. So there are two ways for a decoded image on show to be missing right afterwards, either because it was refused or because it pushed out its neighbour.

Take compare with two opaque photos of 12000 by 9000 pixels in `Format_RGB32`. Each costs 432,000,000 bytes, so the pair costs 864,000,000 and passes the limit. The background decodes the first and keeps it, then decodes the second, whose insertion evicts the first. `nextToDecode` now names the first again, its insertion evicts the second, and this goes on for as long as the pair is on show.

A single image is enough as well. At 20000 by 15000 pixels, `Format_RGB32` needs 1,200,000,000 bytes, so `insert` refuses it and `nextToDecode` returns the same url straight away. These are the most expensive decodes the loader can run, which makes it the worst place to loop.

The first half of the remedy is to make more images fit. `Format_RGB32` and `Format_RGBX8888` spend four bytes on a pixel and the fourth carries no information, so `Format_RGB888` holds the same colours in three. `compacted` does this conversion, but only when an image costs more than its share of the limit, which is `keptCostLimit` divided by the number of images on show. Smaller images keep the format the decoder gave them.

For the 12000 by 9000 pair the share is 402,653,184 bytes, and 432,000,000 is above it. Converted, each image costs 324,000,000 bytes and the pair 648,000,000, so both stay and zooming into either finds it ready. A single opaque image of 210 million pixels gains too, because its 840,000,000 bytes become about 630,000,000.

I leave the other formats alone. An image with an alpha channel would lose it, and the 30-bit and 64-bit formats would lose precision, which is a poor trade in a view meant for inspecting pixels at 100 %. Scaling down is out for the same reason. The conversion runs inside the job handed to `m_loads.run`, after the decoder and off the main thread. If it fails to allocate, it yields a null image, and `compacted` then returns the image it was given.

The second half is for images that still find no room. `fitsBeside` adds the new image's cost to the costs of the other images on show that are already kept, and compares the count and the sum with both limits. It reads the others through `object`, which also makes them recently used. If the new image fits, the insertion therefore evicts images left behind before any image on show.

A background result that does not fit is then not inserted, so the image already kept stays. An image that was asked for is different, since the user is zooming into it now. It is inserted even at the neighbour's expense and handed to `onFullImage`, as it is today. If it is too big by itself, `insert` still refuses it, but the callback receives it all the same.

In both cases a misfit clears `m_dwelled`, so the call to `startDwellDecodeIfDue` at the end of `decoded` should have nothing to start. One exception is worth having. If an image costs more than the whole limit, the room is still free, and a smaller image beside it should not lose its preload. So when no full decode is in flight, `firstMissing` picks the first other image on show that is not kept, and that one is started. `m_dwelled` is already false by then, so this follow-up cannot begin a new cycle.

With the 20000 by 15000 image next to one of 4000 by 3000, the big one drops to 900,000,000 bytes, which is still over the limit. It is passed over once, then the small one is decoded, costs 48,000,000 bytes and is kept. Under the present lines the background never reaches the small one, because the big one is always the first missing entry.

I considered remembering the urls that were passed over. That would need a new member in the class and would have to be reset whenever the images on show change, whereas ending the dwell uses a flag that already exists. The price is that a later `startDwell` for the same images may try the misfit once more, which is bounded. Another small cost is that if a different decode is in flight when the oversized image arrives, the neighbour is not started in the background and waits for a request. Raising the limit would only move the problem to larger files.

`nextToDecode` keeps its result and shares its loop through `firstMissing`, which takes the list of urls to search. A file that does not decode still arrives as a null image, costs 1 through `costOf` and is kept, so it is not tried again. Callers can notice that a large opaque image may now arrive in `Format_RGB888`. Code that paints it or reads it through `QImage` is unaffected, but whether any view reads raw scan lines assuming four bytes per pixel still has to be checked.

A test should show two images in `Format_RGB32` whose sum passes the limit, let the dwell run, and check that each is decoded once, that both are kept and that a sampled pixel matches. A second should use an image too big even in three bytes next to a small one, and expect one decode of each with the small one kept. A third should use a large pair with alpha, which is not converted, and expect the first to stay kept until the second is requested. These need a lot of memory, so they probably belong behind a check for what the machine has.

@@ -1,6 +1,57 @@
 #include "FullImageLoader.h"
 
 #include "platform/PriorityWorkQueue.h"
+
+#include <algorithm>
+
+namespace {
+
+using KeptImages = BoundedCache<QString, QImage>;
+
+// What an image counts against the cost limit; a null image counts a little too.
+qint64 costOf(const QImage& image)
+{
+    return std::max<qint64>(image.sizeInBytes(), 1);
+}
+
+// `image` in three bytes a pixel where it costs more than `share` and its
+// fourth byte says nothing: the pixels stay the same. Any other as it is.
+QImage compacted(const QImage& image, qint64 share)
+{
+    const bool hasUnusedByte = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGBX8888;
+    if (!hasUnusedByte || costOf(image) <= share)
+        return image;
+    const QImage smaller = image.convertToFormat(QImage::Format_RGB888);
+    // Null when there was no memory for the conversion.
+    return smaller.isNull() ? image : smaller;
+}
+
+// The first of `urls` that is not kept.
+std::optional<QString> firstMissing(const KeptImages& kept, const QList<QString>& urls)
+{
+    for (const QString& url : urls) {
+        if (!kept.contains(url))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// Whether `image` can be kept without pushing out any of `others`. Those of
+// them that are kept become the last to make room.
+bool fitsBeside(KeptImages& kept, const QList<QString>& others, const QImage& image)
+{
+    qsizetype count = 1;
+    qint64 cost = costOf(image);
+    for (const QString& other : others) {
+        if (const std::optional<QImage> keptOther = kept.object(other)) {
+            ++count;
+            cost += costOf(*keptOther);
+        }
+    }
+    return count <= FullImageLoader::keptCountLimit && cost <= FullImageLoader::keptCostLimit;
+}
+
+} // namespace
 
 FullImageLoader::FullImageLoader(Decoder decoder, RegionDecoder regionDecoder, PriorityWorkQueue& queue, int priority,
                                  QObject* parent)
@@ -40,11 +91,7 @@
 
 std::optional<QString> FullImageLoader::nextToDecode() const
 {
-    for (const QString& url : m_shown) {
-        if (!m_kept->contains(url))
-            return url;
-    }
-    return std::nullopt;
+    return firstMissing(*m_kept, m_shown);
 }
 
 void FullImageLoader::startDwell()
@@ -118,13 +165,16 @@
 void FullImageLoader::startDecode(const QString& url)
 {
     m_inFlight.insert(url);
+    // What each image on show may cost for all of them to be kept together.
+    const qint64 share = keptCostLimit / std::max<qsizetype>(m_shown.size(), 1);
     m_loads.run(
         m_queue,
-        [url, decoder = m_decoder, shown = m_shownToken, token = m_shownToken->load()]() -> std::optional<QImage> {
+        [url, share, decoder = m_decoder, shown = m_shownToken,
+         token = m_shownToken->load()]() -> std::optional<QImage> {
             // Paged on before it began: it costs a lot, skip it.
             if (shown->load() != token)
                 return std::nullopt;
-            return decoder(url).value_or(QImage());
+            return compacted(decoder(url).value_or(QImage()), share);
         },
         [this, url](const std::optional<QImage>& image) { decoded(url, image); }, m_priority);
 }
@@ -139,8 +189,24 @@
     }
     // A file that does not decode is kept as a null image: it is not tried again.
     if (image && m_shown.contains(url)) {
-        m_kept->insert(url, *image, std::max<qint64>(image->sizeInBytes(), 1));
-        if (m_wanted.remove(url) && onFullImage)
+        QList<QString> others = m_shown;
+        others.removeAll(url);
+        const bool wanted = m_wanted.remove(url);
+        const bool fits = fitsBeside(*m_kept, others, *image);
+        // Only an image asked for may take the room of another on show.
+        if (wanted || fits)
+            m_kept->insert(url, *image, costOf(*image));
+        if (!fits && m_dwelled) {
+            // To go on would decode the same images over and over: the
+            // background ends here. An image too big by itself leaves the room
+            // free, though, so another on show still gets its turn.
+            m_dwelled = false;
+            if (costOf(*image) > keptCostLimit && m_inFlight.isEmpty()) {
+                if (const std::optional<QString> next = firstMissing(*m_kept, others))
+                    startDecode(*next);
+            }
+        }
+        if (wanted && onFullImage)
             onFullImage(url, *image);
     }
     startDwellDecodeIfDue();
